The kiosk message picks its text size from the size of its box alone, and the length of the text plays no part. An attendee with a long name can get a welcome whose ends are cut off, and a title that wraps can run out of height. Please make the message use a smaller size when its title and line do not fit, keeping the title, the line and the icon in proportion. It should go no smaller than today's smallest size. Messages that already fit should look as they do now, including right after a long one.

The sizes on this widget all come from one number, `base`, which `fit()` derives from the box: the smaller of the width and twice the height, divided by 16 and clamped between 28 and 72. The title takes `base` pixels, the line five eighths of it and the icon twice it. Nothing in that calculation looks at the text, so a two-word title and a very long one get exactly the same font.

That is fine for fixed phrases such as "The printer needs attention", but the welcome carries the attendee's name, which can be any length. Word wrap only helps between words. If a single name is wider than the label at the chosen size, the label has nowhere to break it, and because the text is centred it loses letters at both ends. On a welcome message, the name is the worst thing to cut.

Height is the second way to run out of room. A title that wraps onto two lines needs twice the height, while the icon, the gaps and the line keep theirs. In a low, wide box the rows then need more than the layout has, and they get squeezed. The layout may ask its parent for more space, but a kiosk that fills a tablet probably has none to give.

I want to keep the present formula as the preferred size and treat it as an upper limit. From there `base` steps down one pixel at a time until the whole message fits, or until it reaches 28. Because the starting value is computed from the box every time, a short message shown after a long one goes back to its full size, with no state to reset.

Take a box of 1024 by 768. The formula gives 1024 / 16 = 64, so today the title is 64 pixels, the line 40 and the icon 128, whatever the text says. The side margins of 48 leave 928 pixels of width. A name of 30 letters without a space, at a rough 0.6 of the font size per bold letter, needs about 1150 pixels at 64, so roughly 110 pixels are lost on each side. With the new loop the size settles at about 51, where the line is 31 and the icon 102, and the name is whole. A short title in the same box passes the first check and stays at 64.

For the height, take 800 by 320. The formula gives min(800, 640) / 16 = 40, and the top and bottom margins of 40 leave 240 pixels. The icon takes 80 and the two gaps take 40, so 120 remain for text. Assuming a line height of about 1.2 times the font size, a one-line title and the line need about 78 and fit, while a two-line title brings the text to about 126 and does not. Stepping down to about 38 makes everything fit, since the icon shrinks along with the text.

I considered shrinking only the title. That would leave the line and the icon at full size, but with a long enough name the title could end up smaller than the line under it, which reverses their importance. A single `base` keeps the three in the proportions they have now and leaves just one number to search for. Eliding the name is worse still, because the missing letters are exactly what the attendee looks for.

I also prefer a plain downward loop to a binary search. With `base` between 28 and 72 there are at most 44 steps, each measuring two short strings, and this happens only when a message is shown or the box is resized. Wrapping makes the required height jump as words move between lines, so starting at the top and taking the first size that fits is also the easiest rule to reason about.

Measuring goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, given the available width and a practically unlimited height. The width it returns exceeds the width it was given when one word is too wide, so the same result answers both questions: is any word too wide, and is the wrapped text too tall. I leave the alignment flag out because it only moves the rectangle, and a centred one could be rounded a pixel wider. This treats the text as plain; if `styledLabel` lets labels interpret markup, the measurement would differ for such text, which still has to be checked.

The measured fonts and the applied fonts must be the same, so both should come from the same small helpers, and the same goes for the icon size. The margins and the row gap also become shared constants, because the layout and the measurement now both depend on them. If they were repeated as literals, someone could change the layout and silently make the fit wrong. The rows have two gaps between them, since the stretches at the top and bottom add no spacing of their own.

The lower limit deserves a deliberate choice. I keep 28 because it is already the smallest title this widget draws, and anything smaller would work against being readable from a metre away. A word too wide even at 28 therefore still overflows, just as it does now. The limit also takes care of tiny boxes: before the widget is laid out, `base` is already 28, so the loop ends without measuring against a negative width.

In `show()` the order of calls starts to matter. `fit()` runs after both `setText` calls, which is what the measurement needs, but until now that order had no effect on the sizes. I will add a short comment there so that nobody moves the call up. The accessible name is built from the full strings and does not change, and neither do the texts that `title()` and `line()` return to callers.

A test should fix the box at 1024 by 768 and check that a short title has a pixel size of 64. It should then show a title with one very long word and check that the size is below 64, not below 28, and that the measured word is no wider than 928 pixels. Showing the short title again should bring back 64. A low box with a wrapping title would cover the height, and a box small enough to start at 28 should stay there whatever the text. Comparing against measured widths rather than exact sizes keeps these checks independent of the fonts installed.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavrin::app {
 namespace {
@@ -22,6 +25,50 @@
         && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The room kept free around the message, and between its rows.
+constexpr int sideMargin = 48;
+constexpr int endMargin = 40;
+constexpr int rowGap = 20;
+
+// The bounds of the title's size in pixels. The line and the icon follow the title.
+constexpr int smallestTitle = 28;
+constexpr int largestTitle = 72;
+
+// The icon's size beside a title of `base` pixels.
+constexpr int iconSize(int base)
+{
+    return base * 2;
+}
+
+QFont titleFont(const QLabel *title, int base)
+{
+    return sizedFont(title->font(), base, QFont::Bold);
+}
+
+// The line's font under a title of `base` pixels.
+QFont lineFont(const QLabel *line, int base)
+{
+    return sizedFont(line->font(), base * 5 / 8, QFont::Normal);
+}
+
+// The size of `text` wrapped at `width`; it is wider than `width` when a single word is.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Whether the icon, the title and the line all fit into `room` with a title of `base` pixels.
+bool fits(const QSize &room, int base, const QLabel *title, const QLabel *line)
+{
+    const QSize titleSize = wrappedSize(title->text(), titleFont(title, base), room.width());
+    const QSize lineSize = wrappedSize(line->text(), lineFont(line, base), room.width());
+    const int height = iconSize(base) + titleSize.height() + lineSize.height() + 2 * rowGap;
+    return std::max(titleSize.width(), lineSize.width()) <= room.width()
+        && height <= room.height();
 }
 
 } // namespace
@@ -50,8 +97,8 @@
     m_line->setWordWrap(true);
     m_icon->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 40, 48, 40);
-    layout->setSpacing(20);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setSpacing(rowGap);
     layout->addStretch(1);
     layout->addWidget(m_icon);
     layout->addWidget(m_title);
@@ -67,6 +114,7 @@
     m_title->setText(title);
     m_line->setText(line);
     setAccessibleName(title + QStringLiteral(". ") + line);
+    // Only once the labels hold the new texts: their length counts for the sizes.
     fit();
     update();
     // Nobody moves the focus here: the screen reader is told.
@@ -95,10 +143,14 @@
 void KioskMessage::fit()
 {
     // Readable from a metre away, on a tablet or a wall screen.
-    const int base = std::clamp(std::min(width(), height() * 2) / 16, 28, 72);
-    m_title->setFont(sizedFont(m_title->font(), base, QFont::Bold));
-    m_line->setFont(sizedFont(m_line->font(), base * 5 / 8, QFont::Normal));
-    const int icon = base * 2;
+    int base = std::clamp(std::min(width(), height() * 2) / 16, smallestTitle, largestTitle);
+    // A long name is shown smaller rather than cut off, as far as it stays readable.
+    const QSize room = size() - QSize(2 * sideMargin, 2 * endMargin);
+    while (base > smallestTitle && !fits(room, base, m_title, m_line))
+        --base;
+    m_title->setFont(titleFont(m_title, base));
+    m_line->setFont(lineFont(m_line, base));
+    const int icon = iconSize(base);
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = Icons::icon(
         m_tone == Tone::Welcome ? Icons::Kind::Check : Icons::Kind::Warning, Qt::white, icon)
